ConcealFailures can miss a slice that failed at the end of its row. If the macroblock above it or to its left was not written and the concealment planes are red there, the failed macroblock is taken for part of a red area. It is then left out of the returned count and stays red even with Failed::AreConcealed. Such failures should be counted, and concealed where that is asked for.

ConcealFailures walks the macroblocks row by row and does two things in the same pass: it judges whether a macroblock failed, and it overwrites an unwritten one with the samples of the concealment planes. The judgement is not local. The documented rule for a slice that fails at the end of its row is that the red macroblock must stand alone, with none of its neighbours red. So IsFailed reads neighbours in the same planes that the loop is changing, and the ones above and to the left may already hold copied samples.

Those copied samples can be red. Failed::StayRed is the default, so a picture that later serves as concealment may keep its own red macroblocks, and a picture may also simply show that red. Suppose a picture has three columns, macroblock (0, 2) was not written, the concealment is red at (0, 2), and (1, 2) is a lone red macroblock where a slice failed, with no reference red at that place. Today the loop copies red into (0, 2) and then finds a red upper neighbour when it judges (1, 2). If nothing else is damaged, the result is 1, for the unwritten macroblock alone. With Failed::AreConcealed, (1, 2) never enters the failed list and keeps its red. Once judging comes first, (0, 2) still bears its marks when (1, 2) is judged, the result is 2, and (1, 2) is concealed on request.

The outcome also depends on the direction of the walk. If the unwritten macroblock lies below the failed one, at (2, 2), it has not been overwritten yet when (1, 2) is judged, so the failure is found today. The marks alternate between values near 0 and near 255, so a macroblock that still bears them cannot be red throughout, and judging it as it stands is safe.

The function already defers concealing the failed macroblocks, because that would take red away from a neighbour. Bringing red in is the same mistake in reverse, so I want the same remedy: judge everything first, then conceal. I could push the unwritten macroblocks onto the failed list too, but mUnwritten already records them, and a picture with nothing written would fill a second list with every macroblock. A ConcealUnwritten member that walks the coded rows and asks IsUnwritten needs no further memory. Another way is to make the neighbour test ignore unwritten macroblocks, but then the judgement would still run on half-changed planes.

The unwritten macroblocks have to be concealed whatever inFailed says, since no mark may remain, and that includes coded rows below the visible picture. The new walk therefore goes up to codedRows, and it is skipped when hasUnwritten is false. A test should pin the example above in both modes, with the count of 2, and repeat it with the unwritten macroblock to the left of the failed one. It should also check that a neighbour that was itself decoded red still keeps the last macroblock from being counted.

@@ -155,6 +155,16 @@
                 } else {
                     std::memcpy(target, reference.At(inRow, inColumn) + line * plane.stride, plane.width);
                 }
+            }
+        }
+    }
+
+    // Step 4 for all that were not written. Every macroblock must have been judged before: the samples
+    // of the reference may be red, and IsFailed would take them for red that was decoded here.
+    void ConcealUnwritten(const Macroblocks& inReference) const {
+        for (std::size_t row = 0; row < mLayout.codedRows; ++row) {
+            for (std::size_t column = 0; column < mLayout.columns; ++column) {
+                if (IsUnwritten(row, column)) Conceal(inReference, row, column);
             }
         }
     }
@@ -238,14 +248,15 @@
             const bool isFailed =
                 !isUnwritten && row < inLayout.rows && picture.IsFailed(references, row, column);
             if (isFailed || (isUnwritten && row < inLayout.rows)) ++failures;
-            // Unwritten ones are concealed at once. Their state is already kept in mUnwritten, and
-            // no mark may remain to be seen.
-            if (isUnwritten) picture.Conceal(concealment, row, column);
-            // With Failed::StayRed, failed ones are counted but keep their red.
+            // With Failed::StayRed, failed ones are counted but keep their red. Unwritten ones need
+            // no entry here, as mUnwritten keeps them.
             if (isFailed && inFailed == Failed::AreConcealed) failed.emplace_back(row, column);
         }
     }
-    // Concealing earlier would take the red from a neighbour that a later IsFailed still looks at.
+    // Concealing earlier would change a neighbour that a later IsFailed still looks at: it would take
+    // the red from a failed one, and could bring red from the concealment into an unwritten one.
+    // Unwritten ones are concealed whatever inFailed says, since no mark may remain to be seen.
+    if (hasUnwritten) picture.ConcealUnwritten(concealment);
     for (const auto& [row, column] : failed) picture.Conceal(concealment, row, column);
     return failures;
 }
